The detail cache tests mostly count how often a row is asked, and say little about which views end up on the grid. A cached button shown over the wrong row, or a frozen-corner button left behind when the full cache empties, could pass. Please make the existing cases check the views themselves: across repeated passes, after an invalidation, when a detail opens above another, when a view arrives late, and after items are replaced. Also cover two situations that have no case here: clearing the cache directly, and a refused detail height.

The cache makes two promises: a row is asked for its view once, and the view it gave is the one that stays over it. The present cases hold the first promise well through `detailAsked`, `buttonAsked` and their totals. The second is checked only in places, and that is the gap I want to close.

The case with three further passes shows it best. It draws three times and then expects a count of 1 for the detail and for every button. Suppose the provider mixes up two cached buttons, so that the one made for row 0 is tagged and placed over row 1 and the other way round. Nothing is asked again, every count is still 1, and the case passes. If I record the shown buttons by tag before the passes, the entry for tag 0 afterwards is a different object, and the comparison fails.

To compare like that, I need the shown header buttons as a map from tag to view. The tag is the right key, because the case that opens a detail above a row already expects a moved button to carry its new row index, 5 instead of 4. A plain vector would tie the check to the order of the subviews, which is no part of the promise. A map compares by row and does not care about that order.

The helper reads both the top-left region and the left strip. The case that replaces every item already walks these two regions by hand, so the helper takes over that loop. The case for the full cache reads only the left strip. With 20 rows and one frozen row, the frozen row's button probably sits in the top-left region, so `kept` has at most 19 of the 20 buttons. If that one button stayed on the grid after the cache emptied, the present lines would not notice. With both regions in the map, its `superview()` is checked as well.

In the full-cache case I also record `buttonCalls` before the last replacement and expect exactly 20 more after the draw. The existing expectation of 20 cached views shows what the cache holds at the end, but not how many requests it took to get there. With the two together, asking a row twice in that pass would show up.

The invalidation case expects the counts for row 2's detail and row 0's button to reach 2, but it does not look at the views from before the invalidation. Only the later height change checks that an old view leaves. I take the first detail view and the first button of row 0 before `invalidate()`, and expect both to have no superview after the draw. An old button left lying under its replacement is then an error. I name them separately from `before`, which the same case still uses for the height change.

When row 1's detail opens, the case follows only the button that moves from 4 to 5. Row 2's own detail moves too, and its parent goes from index 2 to index 3. I expect its request count to stay 1, its view to stay on the grid, and two detail views to be shown, with `detailCalls` at 2. Both bands fit: the header and rows 0 to 2 take 28 points each, so with two bands of 200 they need 512 of the 568 points of window height.

The missing-view case stops after two passes without a view. That shows a missing view is not remembered, but not that the row recovers once the application has one. I switch `handOutViews` back on and draw twice more. The first of these passes asks a third time and gets a view, and the second must use it, so the count is 3 and not 4. Two views are then shown, where the present expectation for the empty band is one.

After every item is replaced, the present expectations are 20 more cached views and 20 more button requests. Since the handler gives a view for every detail it is asked about, those two numbers already imply that no detail was requested in that pass. I state it directly: the bottom detail clip shows nothing, and `detailCalls` is still 1. I also assert that a detail view was shown at the start, because otherwise an empty clip at the end would prove nothing.

`clearCache()` is public, and its declaration says that it takes every kept view off the grid and forgets them. The important part is that this happens at once. So the new case checks `cachedCount()` of 0 and missing superviews before any drawing. It then draws once and expects a second request for row 2's detail and for each row with a shown button. A provider that only marked the cache for the next pass would fail the first half.

For that second half I compare the number of shown buttons and not the cached count. The shown buttons depend only on the layout, which clearing does not change. The cached count could also include rows from earlier passes, and an expectation on it would then rest on how `SetUp` got there.

The refused height is the counterpart of the accepted one. The provider's declaration says that a negative height is refused with a log line. A new height of 120 makes the rows be asked again, so it is worth pinning down that -1 does not. The case expects the height to read as before, the same detail view and the same buttons by row, and unchanged request totals. If the cache were emptied before the value was checked, the counts and the views would both give it away.

I considered a case that closes a detail and opens it again, expecting the same view. I leave it out, because it depends on whether the view is kept under the data row or under the detail row, and that still has to be checked. An expectation I cannot derive from the declared behaviour would only record a guess. The same goes for exact positions of the moved detail view.

All of this stays within the test file. The existing expectations keep their values, and the ones on superviews widen to more views without being loosened. Where a superview check runs over the map, it now prints the row's tag on failure, which says at once which button was left behind. The height case uses -1 alone, since a single refused value is enough to show that a refusal leaves the cache untouched.

@@ -28,6 +28,14 @@
         const auto v = shown(views().detailClip(DetailClip::Bottom));
         return v.size() == 1 ? v[0] : nullptr;
     }
+    // The buttons shown over the row headers, by the row index each is tagged with: the frozen
+    // corner's and the left strip's alike, so that passes can be compared row by row.
+    std::map<std::int64_t, std::shared_ptr<plat::View>> headerButtons() {
+        std::map<std::int64_t, std::shared_ptr<plat::View>> found;
+        for (auto region : {kivo::detail::Region::TopLeft, kivo::detail::Region::LeftStrip})
+            for (const auto& v : shown(views().regionClip(region))) found[v->tag()] = v;
+        return found;
+    }
     // Every item of the bound list replaced by a new one, then the view reset: no invalidation.
     void replaceEveryItem(long start) {
         // Puts a new object in every slot; with start 1000 the 20 rows get 1000 to 1019. After the
@@ -42,7 +50,13 @@
 // SetUp has already drawn twice, and three more passes still leave one request for the detail and
 // for each button, so each pass after the first is served from the cache.
 TEST_F(DetailCache, EachRowIsAskedOnceOverSeveralPasses) {
+    const auto detail = detailView();
+    const auto buttons = headerButtons();
+    ASSERT_TRUE(detail);
+    ASSERT_FALSE(buttons.empty());
     for (int pass = 0; pass < 3; ++pass) draw();
+    EXPECT_EQ(detailView(), detail);
+    EXPECT_EQ(headerButtons(), buttons) << "each row keeps the button made for it";
     EXPECT_EQ(detailAsked[itemOf(2)], 1);
     EXPECT_EQ(detailCalls, 1);
     ASSERT_FALSE(buttonAsked.empty());
@@ -52,10 +66,16 @@
 // Both an invalidation and a new detail height empty the cache. The new view is 118 tall: the
 // 120-point row less a point at top and bottom.
 TEST_F(DetailCache, AnInvalidationOrANewHeightAsksAgain) {
+    const auto firstDetail = detailView();
+    const auto firstButton = buttonOf(0);
+    ASSERT_TRUE(firstDetail);
+    ASSERT_TRUE(firstButton);
     grid->invalidate();
     draw();
     EXPECT_EQ(detailAsked[itemOf(2)], 2);
     EXPECT_EQ(buttonAsked[itemOf(0)], 2);
+    EXPECT_EQ(firstDetail->superview(), nullptr);
+    EXPECT_EQ(firstButton->superview(), nullptr);
 
     const auto before = detailView();
     provider()->setDetailHeight(120);
@@ -71,6 +91,8 @@
 // Opening row 1's detail inserts a row at index 2, so the button cached for the row at 4 is reused
 // at 5 with its tag updated.
 TEST_F(DetailCache, ADetailOpenedAboveARowKeepsItsButton) {
+    const auto detail = detailView();
+    ASSERT_TRUE(detail);
     const auto button = buttonOf(4);
     ASSERT_TRUE(button);
     const int asked = buttonCalls;
@@ -79,6 +101,11 @@
     EXPECT_EQ(buttonOf(5), button) << "the row moved down by one, its button with it";
     EXPECT_EQ(button->tag(), 5);
     EXPECT_EQ(buttonCalls, asked) << "no row was asked again";
+    // Row 2 is at index 3 now, and its detail view went down with it.
+    EXPECT_EQ(detailAsked[itemOf(3)], 1);
+    EXPECT_EQ(detailCalls, 2) << "row 1's detail is the only new one";
+    EXPECT_TRUE(detail->superview());
+    EXPECT_EQ(shown(views().detailClip(DetailClip::Bottom)).size(), 2u);
 }
 
 // The handler sets no view, and a missing view is not kept: each of the two passes asks again.
@@ -90,15 +117,21 @@
     draw();
     EXPECT_EQ(detailAsked[itemOf(5)], 2);
     EXPECT_EQ(shown(views().detailClip(DetailClip::Bottom)).size(), 1u) << "row 2's view only";
+
+    // The first pass that gets a view keeps it for the second.
+    handOutViews = true;
+    draw();
+    draw();
+    EXPECT_EQ(detailAsked[itemOf(5)], 3);
+    EXPECT_EQ(shown(views().detailClip(DetailClip::Bottom)).size(), 2u);
 }
 
 // The header buttons of the frozen corner and the left strip are shown before every item is
 // replaced.
 TEST_F(DetailCache, AfterEveryItemIsReplacedEachRowIsAskedAgainAndNoEarlierViewAppears) {
-    std::vector<std::shared_ptr<plat::View>> earlier;
-    for (auto region : {kivo::detail::Region::TopLeft, kivo::detail::Region::LeftStrip})
-        for (const auto& v : shown(views().regionClip(region))) earlier.push_back(v);
+    const auto earlier = headerButtons();
     ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(detailView());
     const std::size_t cached = views().cachedCount();
     const int asked = buttonCalls;
 
@@ -107,7 +140,9 @@
     // Twenty more views are cached after the pass, and none is removed from the cache.
     EXPECT_EQ(views().cachedCount(), cached + 20) << "nothing invalidated: the old views stay cached";
     EXPECT_EQ(buttonCalls, asked + 20);
-    for (const auto& v : earlier) EXPECT_EQ(v->superview(), nullptr);
+    for (const auto& [tag, button] : earlier) EXPECT_EQ(button->superview(), nullptr) << "row " << tag;
+    EXPECT_TRUE(shown(views().detailClip(DetailClip::Bottom)).empty()) << "the detail went with its row";
+    EXPECT_EQ(detailCalls, 1) << "no new row has a detail to ask for";
     for (const auto& [item, count] : buttonAsked) EXPECT_EQ(count, 1) << "each new row once";
 }
 
@@ -122,11 +157,49 @@
         // This check also ends the loop: a pass that added nothing would otherwise loop forever.
         ASSERT_GT(views().cachedCount(), before) << "every pass below the limit only adds";
     }
-    const auto kept = shown(views().regionClip(kivo::detail::Region::LeftStrip));
+    const auto kept = headerButtons();
+    ASSERT_FALSE(kept.empty());
+    const int asked = buttonCalls;
     replaceEveryItem(start + 100);
     draw();
     EXPECT_EQ(views().cachedCount(), 20u) << "emptied, then this pass's buttons";
-    for (const auto& v : kept) EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(buttonCalls, asked + 20);
+    for (const auto& [tag, button] : kept) EXPECT_EQ(button->superview(), nullptr) << "row " << tag;
+}
+
+// clearCache acts at once, before any pass; the next pass then asks every row it shows again.
+TEST_F(DetailCache, ClearingTheCacheTakesTheViewsOffAtOnceAndTheNextPassAsksAgain) {
+    const auto detail = detailView();
+    const auto buttons = headerButtons();
+    ASSERT_TRUE(detail);
+    ASSERT_FALSE(buttons.empty());
+
+    provider()->clearCache();
+    EXPECT_EQ(views().cachedCount(), 0u);
+    EXPECT_EQ(detail->superview(), nullptr);
+    for (const auto& [tag, button] : buttons) EXPECT_EQ(button->superview(), nullptr) << "row " << tag;
+
+    draw();
+    EXPECT_EQ(detailAsked[itemOf(2)], 2);
+    EXPECT_EQ(headerButtons().size(), buttons.size());
+    for (const auto& [tag, button] : buttons) EXPECT_EQ(buttonAsked[itemOf(tag)], 2) << "row " << tag;
+}
+
+// A refused height is no new height: the same views stay, and no row is asked again.
+TEST_F(DetailCache, ARefusedHeightKeepsTheViews) {
+    const auto detail = detailView();
+    const auto buttons = headerButtons();
+    const double height = provider()->detailHeight();
+    const int asked = buttonCalls;
+    ASSERT_TRUE(detail);
+
+    provider()->setDetailHeight(-1);
+    draw();
+    EXPECT_EQ(provider()->detailHeight(), height);
+    EXPECT_EQ(detailView(), detail);
+    EXPECT_EQ(headerButtons(), buttons);
+    EXPECT_EQ(detailCalls, 1);
+    EXPECT_EQ(buttonCalls, asked);
 }
 
 }  // namespace
